The field filter's cost estimate is vaguer than what the filter already knows. A session document field that exists always costs 1, even when no value it can hold passes, or every value does. For database fields, bits kept from an earlier search are ignored, although they may show that the partition matches whole or not at all. The estimate should report nothing or whole in these cases, so that the optimiser can use it. A byte field whose test is settled this way should also be answered without computing its values. Matching documents must stay the same.

EvFldCost is the field filter's answer to the optimiser. By the contract in its header, 0 means that the node matches nothing in the partition, 16384 means that it matches the partition whole, and -1 means that this is not known yet. The accrual code in evacc.cpp calls it for every field node. An answer of 0 or 16384 is therefore the most useful one it can give, and today it misses two situations in which that answer is already within reach.

The first is the session document field. The present line returns 1 whenever DfldByName finds the field and 0 when it does not, whatever the operator and the value are. Yet such a field holds only small values: a field of width 1 holds 0 or 1, and any other field hands the evaluator one unsigned byte per document. The operator and the value alone can therefore decide the test for every document.

eval_docfield already uses this for bit fields. It tries the values 0 and 1, returns at once when both fail, and calls set_all when both pass. The byte path has no such step. It asks DfldSrvAcalc for the partition's values and then runs TpOp_uinttest on the byte of each candidate document, even when the outcome cannot depend on the byte.

Take a byte field tested with `>= 0`. Today the cost is 1, the field service is called, and each byte is compared with 0 and passes. With the new lines all 256 values pass, so the cost is 16384 and the evaluation is a single set_all over the candidates. With `> 300`, no byte can pass: the cost goes from 1 to 0, and the evaluation returns before the field service is called. With `> 50`, some values pass and some fail, so the cost stays 1 and the values are still computed.

A bit field shows the same gap on the cost side only. For `> 1`, both tried values fail and the evaluation already returns without reading anything, but the optimiser is still told 1. It will now be told 0. For `>= 1`, only the value 1 passes, so the answer stays undecided and the cost remains 1.

I want the evaluation and the estimate to share one decision, because two copies of the rule could drift apart, and a wrong 0 or 16384 could lose or add documents. So I try all 256 byte values once, when the filter is bound, and keep the answers in a bitset in EvFld. docfield_test then counts the passing values over the first 2 entries for a bit field and over all 256 for the others. Both eval_docfield and EvFldCost call it.

Filling the table at bind time is sound because its inputs, the operator and the value text, are both set by then. The width has to wait, since the field is looked up by name when the filter is costed or evaluated, and the session could probably rebind that name in between. That is why the table always covers a whole byte and the width is applied only in docfield_test. The table is filled only for names that is_docfield accepts, so database filters do not pay for it.

I considered treating a byte field as a score from 0 to 100, which would let `<= 100` count as whole. The field header also allows weights in a byte, though, and nothing in the evaluator limits the byte to 100. Deciding over 0..255 is stricter but cannot be wrong: `<= 100` stays undecided, while `<= 255` counts as whole.

The second situation is a database field whose bits are kept in the partition's view. kept_bits already finds a kept entry with the same key, database, write count, stamp and length, and it uses the entry's `all` mark to answer with the candidates alone. After its round 2 answer, EvFldCost goes straight on to look up the field id in the database, without asking whether such an entry exists. A filter on deletion marks with none set is, by the comment on kept_bits, the usual case, and it is exactly the one where the view already knows that everything passes.

To use that knowledge I move the search for a valid entry out of kept_bits into find_kept, which returns the entry or null, so that the validity conditions stay in one place. kept_test reads the entry for the optimiser: `all` gives 16384, bits that are all zero give 0, and anything else gives -1. It also requires the entry's document count to equal p->count, the same condition kept_bits sets before it trusts `all`.

For a view of 20 documents whose kept entry for a filter has `all` set and 20 documents, the round 1 estimate today starts with the field lookup in the database. The new lines return 16384 before that. If the kept bits are three zero bytes, the estimate is 0. If one bit is set, kept_test returns -1 and the function goes on as it does now. Rounds 0 and 2 keep their answers for database fields, because the check comes after both of them.

I scan the bits for a nonzero byte instead of recording a "none" mark beside `all`, because EvKeptBits is declared in a shared header and the scan is short: at most about 8 KB for the largest partition, whose document numbers fit in 16 bits. std::any_of also stops at the first byte that is set, so the scan runs to the end only when the answer is 0 or the set bits come late.

There is one side effect beyond speed. When the test settles a byte field, DfldSrvAcalc no longer runs for it, so its program is not evaluated there and its values are not stored by that search. An error in that program no longer surfaces through such a filter either. Bit fields already behave this way in the same function, and the documents found are the same, so I accept it. The undecided path still calls the service with the same form and candidates, and it looks each byte up in the table instead of calling TpOp_uinttest.

A test should bind byte field filters with `>= 0`, `> 300`, `> 50` and `<= 100` and check costs of 16384, 0, 1 and 1, and then compare the evaluated bits with and without a candidate vector. A bit field with `> 1` should cost 0 and one with `>= 1` should cost 1. For the kept bits, the test should evaluate a fixed-width database filter once, ask for the round 1 cost, and then write to a database and ask again. After the write the old entry must no longer decide the answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,7 @@
   std::string field;
   std::string value;
   std::string key;  // of its bits kept in a partition's view (kept_column)
+  std::bitset<256> passes;  // document fields: the byte values that pass (try_values)
 };
 
 const EvFld* rec(const EvProgNode* n) { return static_cast<const EvFld*>(n->kind); }
@@ -50,6 +52,25 @@
 }
 
 uint64_t value_of(const std::string& v) { return std::strtoull(v.c_str(), nullptr, 10); }
+
+// Tries the test of a document field with each value a byte can hold.
+void try_values(EvFld* f) {
+  uint64_t v = value_of(f->value);
+  for (uint32_t i = 0; i < f->passes.size(); i++)
+    f->passes[i] = TpOp_uinttest(f->op, i, v) != 0;
+}
+
+// What the test alone says of document field `d`, whatever its documents
+// hold: 0 no value of its width passes, 16384 every value does, -1 it
+// depends on the documents.
+int docfield_test(const EvFld* f, const Dfld* d) {
+  size_t values = d->width == 1 ? 2 : f->passes.size();
+  size_t passing = 0;
+  for (size_t i = 0; i < values; i++)
+    if (f->passes[i]) passing++;
+  if (passing == 0) return 0;
+  return passing == values ? kCostWhole : kCostUnknown;
+}
 
 // Every document of the partition (restricted to cand) into bits.
 void set_all(unsigned char* bits, const unsigned char* cand, uint32_t docs) {
@@ -79,17 +100,17 @@
 int eval_docfield(_GsvRec* gsv, const EvFld* f, Dfld* d, Partition* p, const unsigned char* cand,
                   unsigned char* bits) {
   uint32_t docs = p->count;
-  uint64_t v = value_of(f->value);
+  // A test that the values cannot change needs none of them.
+  int whole = docfield_test(f, d);
+  if (whole == 0) return 0;
+  if (whole == kCostWhole) return set_all(bits, cand, docs), 0;
   DfldEvalState st{};
   st.todo = docs;
   if (d->width == 1) {
-    int pass0 = TpOp_uinttest(f->op, 0, v), pass1 = TpOp_uinttest(f->op, 1, v);
-    if (!pass0 && !pass1) return 0;
-    if (pass0 && pass1) return set_all(bits, cand, docs), 0;
     st.form = DFLD_FORM_BITS;
     st.out = bits;
     if (DfldSrvAcalc(gsv, p, d->name, &st) < 0) return MSG_FAIL;
-    if (pass0) invert(bits, docs);
+    if (f->passes[0]) invert(bits, docs);
     and_cand(bits, cand, docs);
     return 0;
   }
@@ -104,7 +125,7 @@
   st.cand = cand;
   if (DfldSrvAcalc(gsv, p, d->name, &st) < 0) return MSG_FAIL;
   for (uint32_t i = 0; i < docs; i++)
-    if ((!cand || ((cand[i >> 3] >> (i & 7)) & 1)) && TpOp_uinttest(f->op, bytes[i], v))
+    if ((!cand || ((cand[i >> 3] >> (i & 7)) & 1)) && f->passes[bytes[i]])
       bits[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
   return 0;
 }
@@ -240,25 +261,42 @@
   return c ? c->pdd_stamp_ns : -1;
 }
 
+// The filter's entry kept in the view, still good, or null.
+const EvKeptBits* find_kept(_GsvRec* gsv, const EvFld* f, const EvPart* part,
+                            const Partition* p) {
+  int64_t stamp = kept_stamp(p);
+  if (stamp < 0 || part->kept.empty()) return nullptr;
+  uint64_t writes = VDB_write_count(gsv);
+  size_t len = part->BitLen();
+  for (const EvKeptBits& k : part->kept)
+    if (k.key == f->key && k.db == p->ddd && k.writes == writes && k.stamp == stamp &&
+        k.bits.size() == len)
+      return &k;
+  return nullptr;
+}
+
 // The filter's bits kept in the view, still good, into bits within cand:
 // false when none are. Bits that pass every document (a column of
 // deletion marks with none set, the usual case) are not read again: the
 // candidates are the answer.
 bool kept_bits(_GsvRec* gsv, const EvFld* f, const EvPart* part, const Partition* p,
                const unsigned char* cand, unsigned char* bits) {
-  int64_t stamp = kept_stamp(p);
-  if (stamp < 0 || part->kept.empty()) return false;
-  uint64_t writes = VDB_write_count(gsv);
-  size_t len = part->BitLen();
-  for (const EvKeptBits& k : part->kept)
-    if (k.key == f->key && k.db == p->ddd && k.writes == writes && k.stamp == stamp &&
-        k.bits.size() == len) {
-      if (k.all && k.docs == p->count) return set_all(bits, cand, p->count), true;
-      std::memcpy(bits, k.bits.data(), len);
-      and_cand(bits, cand, p->count);
-      return true;
-    }
-  return false;
+  const EvKeptBits* k = find_kept(gsv, f, part, p);
+  if (!k) return false;
+  if (k->all && k->docs == p->count) return set_all(bits, cand, p->count), true;
+  std::memcpy(bits, k->bits.data(), k->bits.size());
+  and_cand(bits, cand, p->count);
+  return true;
+}
+
+// What the kept bits say of the partition: 0 no document passes, 16384
+// every document does, -1 some do or no bits are kept.
+int kept_test(_GsvRec* gsv, const EvFld* f, const EvPart* part, const Partition* p) {
+  const EvKeptBits* k = find_kept(gsv, f, part, p);
+  if (!k || k->docs != p->count) return kCostUnknown;
+  if (k->all) return kCostWhole;
+  bool any = std::any_of(k->bits.begin(), k->bits.end(), [](unsigned char b) { return b != 0; });
+  return any ? kCostUnknown : 0;
 }
 
 // Whether bits hold every document [0, docs).
@@ -337,6 +375,7 @@
   f->op = op;
   f->field = field;
   f->value = value ? value : "";
+  if (is_docfield(f->field)) try_values(f);
   try {
     f->key = f->field + '\x1f' + std::to_string(int(f->op)) + '\x1f' + f->value;
   } catch (const std::bad_alloc&) {
@@ -384,9 +423,17 @@
   const EvFld* f = rec(node);
   Partition* p = part->partition;
   if (!p) return 0;
-  if (is_docfield(f->field)) return DfldByName(gsv, f->field.c_str(), 0) ? 1 : 0;
+  if (is_docfield(f->field)) {
+    const Dfld* d = DfldByName(gsv, f->field.c_str(), 0);
+    if (!d) return 0;
+    int whole = docfield_test(f, d);
+    return whole == kCostUnknown ? 1 : whole;
+  }
   if (round == 0) return part_test(gsv, f, p);
   if (round == 2) return 75;
+  // Bits kept from an earlier search may settle it without the database.
+  int kept = p->ddd ? kept_test(gsv, f, part, p) : kCostUnknown;
+  if (kept != kCostUnknown) return kept;
   int fid = p->ddd ? VDBN_id_quiet(gsv, p->ddd, f->field.c_str()) : -1;
   if (fid < 0) return unrestricted(f) ? kCostWhole : 0;
   int answer = 1;
